The session benchmark sums up the idle menu and idle play only as an average fps and a CPU share. One long stall, or frames that alternate between short and long, barely moves that average, so uneven pacing goes unnoticed. With `--frame-times`, `session` should also report for both stretches the frame count, the median, 95th and 99th percentile and longest frame time, and the number of slow frames. Slow means over twice the median, or over `--slow-frame-ms N` when given, so that revisions can be compared. Without `--frame-times` the output must stay as it is.

`Idle` measures one stretch by remembering two clocks and a frame counter at its start. At its end it derives `cpuShare` and `fps` from the differences. Everything that happens between the first and the last frame collapses into `frames - measuredFrames` over `now - wallStart`. The result is a correct average, but it says nothing about how the frames were spread over the stretch.

That matters because a player notices pacing rather than the average. Take a 20 second stretch in which 980 frames come 20 ms apart and one frame takes 400 ms. The stretch lasts exactly 20000 ms and holds 981 frames, so the present lines report 49.05 fps. A perfectly steady 20 ms run reports 50. A gap of less than one frame per second looks like noise, although the game froze for almost half a second.

A second case is worse. If frames alternate between 10 ms and 30 ms, 20 seconds hold 1000 frames, and `fps` is 50, exactly as for the steady run. No threshold on the existing figure could tell the two apart, because the information is gone by the time the division is done. The individual times therefore have to be kept while the stretch runs.

`Idle` is the right place to collect them. It already receives `now` on each call, and it already knows when measuring starts and ends. I add `lastFrame`, set together with `wallStart`, and each later call records `now - lastFrame`. The recording comes before the check on `seconds`, so the frame that completes the stretch is included. The sample count then equals `frames - measuredFrames`, and the samples add up to the same wall time that `fps` divides by, apart from rounding.

I considered keeping only a running maximum, which needs no storage. It would catch the 400 ms stall, but for the alternating case it gives 30 ms without saying whether that happened once or on every other frame. A histogram would bound the memory, but its bucket width would limit the precision of the percentiles. A `std::vector<double>` for a stretch of some twenty seconds is small at ordinary frame rates, so I keep the raw samples in a small `FrameTimes` struct.

The percentiles use the nearest rank in integer arithmetic: `(samples.size() * percent + 99) / 100` is the rank counted from one. It always returns a time that really occurred, and no rounding of a fraction can push it past the end. With one sample every percentile has rank 1. `Finish` is called only after `Add` has run in the same call, so the vector is never empty there, even when `seconds` is 0.

For the stall example the new lines give 981 frames, and ranks 491, 932 and 972 all hold 20 ms. The longest frame is 400 ms, the slow limit is 40 ms, and one frame is slow. The 99th percentile alone would miss this stall, which is why I want the longest time and the slow count beside it. For the alternating run the median is 10 ms, both upper percentiles are 30 ms, and 500 of 1000 frames exceed the limit of 20 ms.

The slow limit needs a default that does not depend on the pace of a particular build, and twice the run's own median does that. It is a poor yardstick between two builds, though, because a build with a longer median also gets a more generous limit. The benchmark is built against older revisions too, so such comparisons are expected. Hence `--slow-frame-ms` fixes the limit: with 40 the alternating run reports 0 slow frames, and so would any other run whose frames stay at or under 40 ms. The comparison is strict, so a frame exactly at the limit is not slow.

The measurement must not disturb what it measures. Sorting happens in `Finish`, which I call after `cpuShare` and `fps` are computed, so its cost is in neither figure. For the menu it falls between the two stretches. What remains inside the stretch is one `push_back` per frame, with an occasional reallocation, which should be negligible next to drawing a frame.

Memory is a little different. `playRssKb` is read right after `Idle` returns true for play, so the samples of both stretches are part of that resident size when the option is on. This is probably a few dozen kilobytes, but it is still a reason to keep recording optional instead of always on. Without `--frame-times` nothing is stored, and `lastFrame` is the only additional work in `Idle`.

The second reason for an option is the output. The report script reads the "name value" lines, and I have not checked how it treats names it does not know. I therefore print the new lines only on request and after `_play_fps`, so the existing names keep their order and meaning. The new names follow the same pattern: the prefix, then `_menu` or `_play`, then the figure, with the unit at the end where there is one.

A run can also end early, for example when somebody closes the window during play. The exit status already reports this through `s.phase == Script::DONE`. In that case the samples cover only part of a stretch, and percentiles taken from them would look valid without being comparable. The figures therefore start at -1, as `introPeakKb` and `playRssKb` do, and only `Finish` replaces them. A finished menu stretch keeps its real numbers even when play was cut short.

`Idle` gets one more reference parameter, and its two calls pass `menuTimes` and `playTimes`. The alternative was to let `Idle` choose the target from `phase`, but it already receives its outputs as references, so a further one fits. The script never returns to a stretch it has completed, so the vectors need no clearing. The comment above `Idle` has to describe the new output, and the comment at the top should mention the option.

A check should run `session` with short stretches, once without the option to confirm that no new names appear, and once with it. In the second run the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the longest time. The frame count divided by `_fps` should roughly match the requested seconds. A run with a very large `--slow-frame-ms` should report 0 slow frames, and one with a tiny positive limit should count nearly all of them.

@@ -1,11 +1,15 @@
 // The real game in this process, driven by injected keys: start-up to the
 // first intro frame, the intro, the title, idle seconds in the menu and in
-// play; memory and CPU read from /proc and the process clock. And the
-// reference: an empty SDL window with a GL 3.3 core context.
+// play; memory and CPU read from /proc and the process clock, and with
+// --frame-times the spread of the times between frames. And the reference: an
+// empty SDL window with a GL 3.3 core context.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -28,6 +32,51 @@
 namespace bench {
 namespace {
 
+// The times between consecutive frames of one idle stretch: they show the
+// stalls and the uneven pacing that an average hides. The figures stay -1
+// until Finish, so a stretch that was cut short reports none.
+struct FrameTimes {
+    // Without a limit from the caller, a frame over this many medians is slow.
+    static constexpr double SLOW_MEDIANS = 2;
+
+    std::vector<double> samples; // ms; in ascending order after Finish
+    double median = -1, p95 = -1, p99 = -1, longest = -1;
+    long count = -1, slow = -1;
+
+    void Add(double ms) { samples.push_back(ms); }
+
+    // The smallest sample that at least `percent` % of the samples do not
+    // exceed (nearest rank); needs sorted samples, at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100; // from 1
+        return samples[rank - 1];
+    }
+
+    // Works out the figures once the last frame is in. Frames longer than
+    // `slowMs` count as slow; 0 takes the limit from the median.
+    void Finish(double slowMs) {
+        std::sort(samples.begin(), samples.end());
+        count = static_cast<long>(samples.size());
+        median = Percentile(50);
+        p95 = Percentile(95);
+        p99 = Percentile(99);
+        longest = samples.back();
+        const double limit = slowMs > 0 ? slowMs : SLOW_MEDIANS * median;
+        const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), limit);
+        slow = static_cast<long>(samples.end() - firstSlow);
+    }
+
+    // One result line per figure, each name starting with `stretch`.
+    void Print(const std::string& stretch) const {
+        Emit(stretch + "_frames", static_cast<double>(count));
+        Emit(stretch + "_frame_p50_ms", median);
+        Emit(stretch + "_frame_p95_ms", p95);
+        Emit(stretch + "_frame_p99_ms", p99);
+        Emit(stretch + "_frame_max_ms", longest);
+        Emit(stretch + "_slow_frames", static_cast<double>(slow));
+    }
+};
+
 struct Script {
     enum Phase { INTRO, TITLE, MENU, PLAY, DONE } phase = INTRO;
     double t0Realtime = 0; // when the process was started
@@ -35,7 +84,10 @@
     bool skipIntro = false;
     bool firstFrameOnly = false;
     double menuSeconds = 20, playSeconds = 20, settleSeconds = 1;
-    double phaseStart = 0, cpuStart = 0, wallStart = 0;
+    bool frameTimes = false; // also keep the time of every measured frame
+    double slowFrameMs = 0;  // 0: relative to the median
+    FrameTimes menuTimes, playTimes;
+    double phaseStart = 0, cpuStart = 0, wallStart = 0, lastFrame = 0;
     bool measuring = false;
     int frames = 0, measuredFrames = 0;
     long introPeakKb = -1, playRssKb = -1;
@@ -59,11 +111,11 @@
             else if (frames % 3 == 0)
                 InjectText("x"); // any typed key leaves the title
         }
-        if (phase == MENU && Idle(now, menuSeconds, menuCpu, menuFps)) {
+        if (phase == MENU && Idle(now, menuSeconds, menuCpu, menuFps, menuTimes)) {
             InjectKeyPress(KEY_ENTER); // "SPIEL STARTEN"
             Enter(PLAY, now);
         } else if (phase == PLAY && gamestate == GS_PLAY &&
-                   Idle(now, playSeconds, playCpu, playFps)) {
+                   Idle(now, playSeconds, playCpu, playFps, playTimes)) {
             playRssKb = StatusKb("VmRSS");
             phase = DONE;
             InjectCloseRequest();
@@ -76,19 +128,25 @@
         measuring = false;
     }
 
-    // Waits a settling second, then measures `seconds`; true when done.
-    bool Idle(double now, double seconds, double& cpuShare, double& fps) {
+    // Waits a settling second, then measures `seconds`; true when done. With
+    // frameTimes on, `times` receives one sample for each frame counted in
+    // `fps`, and its figures when done.
+    bool Idle(double now, double seconds, double& cpuShare, double& fps, FrameTimes& times) {
         if (!measuring) {
             if (now - phaseStart < settleSeconds * 1000) return false;
             measuring = true;
             wallStart = now;
+            lastFrame = now;
             cpuStart = ProcessCpuMs();
             measuredFrames = frames;
             return false;
         }
+        if (frameTimes) times.Add(now - lastFrame);
+        lastFrame = now;
         if (now - wallStart < seconds * 1000) return false;
         cpuShare = 100.0 * (ProcessCpuMs() - cpuStart) / (now - wallStart);
         fps = (frames - measuredFrames) * 1000.0 / (now - wallStart);
+        if (frameTimes) times.Finish(slowFrameMs); // last: its cost is not measured
         return true;
     }
 };
@@ -147,6 +205,8 @@
     s.t0Realtime = options.Number("t0", RealtimeMs()); // ms since the epoch, from the caller
     s.skipIntro = options.Has("skip-intro");
     s.firstFrameOnly = options.Has("first-frame-only");
+    s.frameTimes = options.Has("frame-times");
+    s.slowFrameMs = options.Number("slow-frame-ms", 0);
     s.menuSeconds = options.Number("menu-seconds", 20);
     s.playSeconds = options.Number("play-seconds", 20);
     s.settleSeconds = options.Number("settle-seconds", 1);
@@ -169,6 +229,10 @@
     Emit(prefix + "_menu_fps", s.menuFps);
     Emit(prefix + "_play_cpu_pct", s.playCpu);
     Emit(prefix + "_play_fps", s.playFps);
+    if (s.frameTimes) {
+        s.menuTimes.Print(prefix + "_menu");
+        s.playTimes.Print(prefix + "_play");
+    }
     std::fflush(stdout);
     _exit(s.phase == Script::DONE ? 0 : 1); // skips the game's own teardown
 }
